The transcoding benchmarks measure the relay only on a complete daemon reply, with the number of issues as the sole setting. The transcoder can also write a list that arrives in parts, but no figure shows what that costs compared with the whole reply. Please measure that path too, at the present list sizes and with 100 and 1000 issues per part, over the same issues the other benchmarks use. Its throughput and its output size should compare directly with the whole-list figures. The existing benchmarks should keep their names, sizes and input text.

The registrations say what can be varied today. SIZES gives 1000, 10000 and 100000, and the comment above it explains that this argument is the number of issues, read back through state.range(0). How the list is cut on its way in is not an argument at all. The header that declares the transcoder offers AppendIssues for exactly that case: a list that arrives in parts and is written while the rest is still coming. I want a figure for that function next to the whole-list ones.

The cost in question is not obvious from the whole-list numbers. Each part is a document of its own, so it needs its own Document::Parse and its own Document, and the records of all parts go into one growing output string. With many small parts the fixed cost of a parse is paid many times. With large parts each tree is bigger, but there are fewer of them. Only a second argument, the number of issues per part, makes that trade visible.

The input has to be the same issues, or the comparison means little. The reply is one string, built once per size and cached by reply, and nothing records where one issue ends and the next begins. So the first need is a way to cut that string at issue boundaries without changing a byte of any issue.

One way is to parse the cached reply, walk its data array and call json::Minify on each element. I decide against it. The writer's rules turn the characters <, > and & into \u003c, \u003e and \u0026, and a minifier working from the parsed strings probably does not do that. The parts could then hold different bytes from the reply, and the parser would be timed on different input.

Searching the text for the border between two objects is no better. An issue carries nested dependencies and comments, so the sequence of a closing brace, a comma and an opening brace also occurs inside an issue. A correct search would have to track nesting and strings, which is a small parser in a benchmark file.

The generator already knows the answer, because it writes the comma and then the issue's object. Recording out.size() right after the comma gives the offset of the opening brace. I pass the vector in as a reference parameter, starts, which matches how Decode and TranscodeIssueList fill a caller's object. The function keeps returning the text as it does now. Recording an offset draws no random number and appends nothing, so the generated reply stays the same for a given n.

The cache then has to hold both things. It becomes a map from the number of issues to a Reply, which pairs the text with the offsets, and cachedReply hands out a reference to that entry. The existing reply(n) stays as a one-line function that returns the text, so the benchmarks that call it need no change. The comment about try_emplace speaks of an empty string, and that stops being true, so it has to speak of an empty Reply instead.

The cutting itself is arithmetic on the offsets. A part that starts at issue from covers issues up to to, which is the smaller of from + perPart and the issue count. Its text ends one character before the start of issue to, which drops the comma. For the last part there is no next start, so it ends two characters before the end of the reply, because the reply closes with ]}. The comment in makeParts records that dependence, since anyone who changes the closing text has to change this too.

Two inputs show the effect. Today 10000 issues can only be run as one reply. With 100 issues per part the same reply becomes 100 arrays, and with 1000 per part it becomes 10. If someone tries 250 issues with 100 per part, the parts hold 100, 100 and 50 issues, because std::min stops the last one at the count. With 1000 issues and 1000 per part there is a single part. That run is a useful baseline, because its distance from BM_TranscodeDirect is not caused by repeated parses.

The brackets and commas follow the contract in the header. AppendIssues writes a comma before each element unless first is set, and the caller supplies the surrounding brackets. So the output starts as "[", first is true for the first part alone, and "]" is added after the last part. By that contract the result is the bytes TranscodeIssueList writes for the whole list, so out_bytes should equal the value BM_TranscodeDirect reports for the same number of issues. That makes the counter a cheap check on the cutting as well.

Failure needs some care, because there are two nested loops. A break after SkipWithError would leave only the loop over the parts, and the outer timed loop would carry on with a truncated output. The benchmark library allows an early return once SkipWithError has been called, so both failure branches return. AppendIssues reports only false, without a message, so I supply a text saying that the fast walk does not take on an issue in the part. Falling back to the whole list there would time a different path under this name.

The cutting happens before the timed loop, so copying the issues into separate strings is not charged to the transcoder. It does run again each time the library calls the function to settle on an iteration count. I accept that, because it is a plain copy of text that is already cached, whereas generating the issues is the expensive step and still happens once per size. Keeping every set of parts for the life of the process would hold further copies of the largest reply in memory for little gain.

For throughput I use the size of the whole reply and not the sum of the parts. The parts lack the wrapper around the data array but carry brackets of their own, so the sum differs slightly and depends on the cut. One fixed numerator per list size means that a higher rate always means less time for the same issues. A parts counter tells the reader how many documents were parsed per iteration.

In the registration, ArgsProduct crosses the three list sizes with 100 and 1000 issues per part, which makes six runs, and ArgNames labels the two numbers so that nobody mistakes one for the other. The comment on SIZES claims to describe each registration, so it has to be narrowed to those whose only argument is the number of issues. What a check should pin down is that out_bytes agrees with BM_TranscodeDirect at all three sizes for both cuts, and that parts reads 10 and 1 for 1000 issues.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -21,8 +23,11 @@
 
 // A daemon reply with `n` issues: mixed ASCII and non-ASCII text, characters
 // that need escapes, labels, dependencies, comments, times with fractions and
-// offsets, and keys the dashboard drops.
-std::string makeReply(int n) {
+// offsets, and keys the dashboard drops. `starts` receives, for each issue, the offset in the text
+// at which its object begins.
+std::string makeReply(int n, std::vector<size_t>& starts) {
+  starts.clear();
+  starts.reserve(static_cast<size_t>(n));
   // The fixed seed makes each call start the same random sequence, so repeated runs of one build
   // measure the same text for a given n.
   std::mt19937 rng(42);
@@ -87,6 +92,8 @@
     vorlo::json::Writer w(one);
     vorlo::types::Encode(w, is);
     if (i) out += ',';
+    // Taken after the comma, so this is the offset of the issue's opening brace.
+    starts.push_back(out.size());
     // The two counts are not part of what Encode writes here, so they are spliced in front. This
     // text opens the object and ends in a comma; the append below skips the first character of the
     // encoding, its own brace. With two dependencies, {X} becomes
@@ -99,17 +106,46 @@
   return out;
 }
 
+// A reply's text together with the offset of each issue in it, so that the same bytes can also be
+// cut into parts.
+struct Reply {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
 // Builds the reply for each size once and hands out a reference to it. The library may call a
 // benchmark function several times while it settles on an iteration count, and building 100,000
 // issues each time would be slow. References into a std::map stay valid when later sizes are
 // inserted. The map has no lock, which suits the single-threaded registrations below.
-const std::string& reply(int n) {
-  static std::map<int, std::string> cache;
-  // try_emplace adds an empty string only when n is new, so fresh tells whether the text still has
+const Reply& cachedReply(int n) {
+  static std::map<int, Reply> cache;
+  // try_emplace adds an empty Reply only when n is new, so fresh tells whether the text still has
   // to be made.
   auto [it, fresh] = cache.try_emplace(n);
-  if (fresh) it->second = makeReply(n);
+  if (fresh) it->second.text = makeReply(n, it->second.starts);
   return it->second;
+}
+
+// The text alone, for the benchmarks that take the reply as a whole.
+const std::string& reply(int n) { return cachedReply(n).text; }
+
+// Cuts the reply with `n` issues into JSON arrays of `perPart` issues each; the last one holds
+// what remains. The issues keep their bytes and their order. perPart must not be zero.
+std::vector<std::string> makeParts(int n, size_t perPart) {
+  const Reply& whole = cachedReply(n);
+  const size_t count = whole.starts.size();
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < count; from += perPart) {
+    const size_t to = std::min(from + perPart, count);
+    const size_t begin = whole.starts[from];
+    // One character before the next issue is the comma between the two. After the last issue come
+    // the two characters "]}" that close the reply.
+    const size_t end = to < count ? whole.starts[to] - 1 : whole.text.size() - 2;
+    std::string& part = parts.emplace_back("[");
+    part.append(whole.text, begin, end - begin);
+    part += ']';
+  }
+  return parts;
 }
 
 void BM_Transcode(benchmark::State& state) {
@@ -156,6 +192,43 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
+// The relay's path for a list that arrives in parts: each part is parsed by itself and its records
+// are appended to one output. The second argument is the number of issues per part.
+void BM_TranscodeParts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& text = reply(n);
+  // Cut before timing starts, so the loop measures parsing and writing but not the cutting.
+  const std::vector<std::string> parts = makeParts(n, static_cast<size_t>(state.range(1)));
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    // AppendIssues writes the elements and their commas; the brackets are left to its caller.
+    std::string out = "[";
+    bool first = true;
+    for (const std::string& part : parts) {
+      auto doc = vorlo::json::Document::Parse(part);
+      // A break would leave only the inner loop, so a failure returns from the benchmark.
+      if (!doc) {
+        state.SkipWithError(doc.error().message().c_str());
+        return;
+      }
+      if (!vorlo::types::AppendIssues((*doc)->Root(), out, first)) {
+        state.SkipWithError("a part holds an issue the fast walk does not take on");
+        return;
+      }
+      first = false;
+    }
+    out += ']';
+    outBytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The size of the whole reply, however it is cut, so the rate compares with BM_TranscodeDirect.
+  // out_bytes should equal the value reported there for the same number of issues.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["in_bytes"] = static_cast<double>(text.size());
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  state.counters["parts"] = static_cast<double>(parts.size());
+}
+
 // The tree-to-text step alone, on a tree parsed once.
 void BM_TranscodeDirectWrite(benchmark::State& state) {
   const std::string& text = reply(static_cast<int>(state.range(0)));
@@ -236,11 +309,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Written after "->" in each registration. The argument is the number of issues, read back through
-// state.range(0), not a byte count.
+// Written after "->" in each registration whose only argument is the number of issues. It is read
+// back through state.range(0) and is not a byte count.
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Transcode)->SIZES;
 BENCHMARK(BM_TranscodeDirect)->SIZES;
+// The same sizes, each with 100 and with 1000 issues per part.
+BENCHMARK(BM_TranscodeParts)
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 1000}})
+    ->ArgNames({"issues", "per_part"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeDirectWrite)->SIZES;
 BENCHMARK(BM_Decode)->SIZES;
 BENCHMARK(BM_Encode)->SIZES;
